When the dialogue file tests fail on a single line, they do not say where that line is. A byte outside printable ASCII is reported only by its value, and an empty line inside an entry only as an unexpected `true`. Failures for a disallowed byte, a trailing blank, an empty or marker line inside an entry, a malformed reply and a line too wide for the box should point to the file and line number, with the column as well for a disallowed byte. What passes and what fails must stay the same.

The checks on the dialogue file already decide correctly whether a line is acceptable, but they are poor at telling me which line they mean. The encoding check prints `"byte "` and a number, the trailing blank check prints the text of the line, and the width check prints the line it measured. None of these messages gives a position. A maintainer with a failing run then has to search the file for something that may occur more than once, or that does not show on screen at all.

The encoding check is the clearest case. Suppose line 12 of the file holds the letter ä in UTF-8 at its fifth byte. The loop visits bytes 195 and 164, both fail the printable ASCII condition, and the messages read `byte 195` and `byte 164`. With the position included, they read as the file path followed by `:12:5: byte 195` and `:12:6: byte 164`. Both failures remain, and each one leads to the place that needs fixing.

An empty line inside an entry is just as awkward. `EXPECT_FALSE(line.empty())` has no message of its own, because there is no text to show. If line 40 of the file is such a line, the assertion itself says only that the expression is true where false is expected. A trace that names line 40 answers the question directly, without anyone having to count through the entry.

The cause lies in `readEntry`. It walks the lines by the index `i`, so it knows the position of each line when it pushes it into `entry.texts` or `entry.replies`. It then stores only the string and drops the index. By the time a test inspects an entry, the position is gone, so the reader is the right place to keep it. The number to store is `i + 1`, because editors count lines from 1.

One option is to store only the line where each block starts and add the offset inside the vector. That works only while a block is contiguous. The loop in `readEntry` does not return after closing an entry. It only resets `inSection` and `inEntry`, so a later section of the same partner can append to the same vectors. A start plus an offset would then give wrong numbers for exactly the malformed file in which a position is most useful. One number per line is correct in both situations.

The other obvious option is to turn the elements of `texts` and `replies` into a struct that holds the number and the string. I reject that because of the duplicate check, which counts how often `entry.texts` already occurs in `seen`. If the numbers took part in that comparison, two entries with identical wording would always differ, since they stand on different lines. The check would then pass on everything without anyone noticing. Keeping `texts` as plain strings means the comparison still looks only at the wording.

So `Entry` gets `textNumbers` and `replyNumbers` beside the existing vectors. Parallel vectors carry the risk of drifting apart, but here each number is pushed directly after its string, in the same loop body. No other part of `readEntry` needs to touch them. The markers themselves get no number, because they are not part of what the entry holds.

Two of the tests loop over texts and replies together through a list of two pointers, and with parallel vectors that loop would become clumsy. A small function, `numberedLines`, joins each string with its number and returns texts first and then replies, which is the order those loops use today. It copies the strings, which does not matter for a test on a short text file, and it avoids references into an entry that might be a temporary.

For the wording I want one form everywhere, so `fileLine` builds the path of `dialogueFile`, a colon and the line number. Many editors and terminals can jump to a location written that way. The byte check appends the column after another colon. The column counts bytes, not characters, and that is the honest unit here because the check itself works on bytes.

Inside the loops over entry lines I use `SCOPED_TRACE` instead of extending each message. The reply loop has a length assertion without any message, followed by two checks that print the reply. One trace at the top of the loop body covers all of them, including the `ASSERT_GE` that leaves the test. The existing trace with partner and entry number stays in place above it, so a malformed reply is reported with both its entry and its line in the file.

In the encoding test, the position has to be updated after the check and not before it. A newline belongs to the line it ends, so the line number goes up and the column returns to 1 only once that byte has been examined. Any other byte moves the column on by one, including a bad one. A carriage return before a newline is therefore reported on the line it actually ends. The trailing blank loop can use its index directly, since `readLines` probably splits the file at the same newlines.

The outcome of each check must not change. The ASCII condition, the trailing blank condition, the marker check and the comparison with `lineWidthLimit` keep their exact operands, and the same lines are visited in the same order. `widest` is still updated for each measured line, so the recorded property keeps its value. Only the information printed on a failure becomes richer, and the numbers take no part in any verdict on the real file.

The numbering still deserves its own test, because a wrong number would be worse than none and would show up only when something else fails. A hand-made list with two `#held` sections is enough. Its first section puts `eins` and `zwei` on lines 4 and 5 and the reply `q: Ende` on line 7, and the second puts `drei` on line 13. At present `readEntry` yields the three texts with no positions. Afterwards it also yields 4, 5 and 13 for the texts and 7 for the reply.

That test should pin down the jump from 5 to 13, since this is what separates stored numbers from a start plus an offset. It should also check that each element of `numberedLines` matches the input line at its number minus one, which catches both an index that is off by one and strings paired with the wrong numbers. Finally, asking for a partner that the list does not contain must give an empty result. None of this depends on the contents of the real file, so it holds whatever the dialogues say.

@@ -53,9 +53,37 @@
 struct Entry {
     std::vector<std::string> texts;
     std::vector<std::string> replies;
+    // The line in the file of each text and each reply, counted from 1 as editors do. They are kept
+    // apart from the strings so that comparing two entries' texts compares only the wording.
+    std::vector<std::size_t> textNumbers;
+    std::vector<std::size_t> replyNumbers;
     // True when the text or reply lines ran to the last line without a closing marker.
     bool reachedEndOfFile = false;
 };
+
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// All lines of an entry with their line numbers, the texts first and then the replies.
+std::vector<NumberedLine> numberedLines(const Entry& entry)
+{
+    std::vector<NumberedLine> all;
+    for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+        all.push_back({entry.textNumbers[i], entry.texts[i]});
+    }
+    for (std::size_t i = 0; i < entry.replies.size(); ++i) {
+        all.push_back({entry.replyNumbers[i], entry.replies[i]});
+    }
+    return all;
+}
+
+// A place in the dialogue file as "path:line", the form many editors can jump to.
+std::string fileLine(std::size_t number)
+{
+    return dialogueFile.string() + ":" + std::to_string(number);
+}
 
 // Scans the whole file without stopping, so a second section of the same partner appends its lines
 // to the same entry. The line right after the number line must be "#text" or "#replies"; anything
@@ -79,6 +107,7 @@
                 // the closing test then catches.
                 for (++i; i < lines.size() && lines[i] != "#replies"; ++i) {
                     entry.texts.push_back(lines[i]);
+                    entry.textNumbers.push_back(i + 1);
                 }
             }
             if (i < lines.size() && lines[i] == "#replies") {
@@ -86,6 +115,7 @@
                 // without "#end".
                 for (++i; i < lines.size() && lines[i] != "#end" && lines[i] != nextKey; ++i) {
                     entry.replies.push_back(lines[i]);
+                    entry.replyNumbers.push_back(i + 1);
                 }
             }
             // Here `i` is on the closing marker, or past the last line when none was found.
@@ -129,12 +159,25 @@
     ASSERT_FALSE(all.empty());
     // A final newline makes the last line end like every other.
     EXPECT_EQ(all.back(), '\n');
+    // The column counts bytes, so each byte of a UTF-8 character has its own.
+    std::size_t number = 1;
+    std::size_t column = 1;
     for (char c : all) {
         // Only printable ASCII and newline pass, so tabs, carriage returns and UTF-8 bytes fail.
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
-    }
-    for (const std::string& line : readLines(dialogueFile)) {
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank breaks exact matching: \"" << line << '"';
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e))
+            << fileLine(number) << ':' << column << ": byte " << static_cast<int>(static_cast<unsigned char>(c));
+        // A newline still belongs to the line it ends.
+        if (c == '\n') {
+            ++number;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::vector<std::string> lines = readLines(dialogueFile);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ')
+            << fileLine(i + 1) << ": trailing blank breaks exact matching: \"" << lines[i] << '"';
     }
 }
 
@@ -179,11 +222,10 @@
             const Entry entry = readEntry(lines, partner, n);
             EXPECT_FALSE(entry.texts.empty());
             EXPECT_FALSE(entry.reachedEndOfFile);
-            for (const auto* block : {&entry.texts, &entry.replies}) {
-                for (const std::string& line : *block) {
-                    EXPECT_FALSE(line.empty());
-                    EXPECT_NE(line.front(), '#') << "a marker swallowed into the entry: " << line;
-                }
+            for (const auto& [number, line] : numberedLines(entry)) {
+                SCOPED_TRACE(fileLine(number));
+                EXPECT_FALSE(line.empty());
+                EXPECT_NE(line.front(), '#') << "a marker swallowed into the entry: " << line;
             }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.texts), 0) << "same lines as an earlier entry";
             seen.push_back(entry.texts);
@@ -211,6 +253,29 @@
     EXPECT_TRUE(readEntry(lines, "altefrau", 1).texts.empty());
 }
 
+TEST(MediaDialogueTest, TheReaderKeepsTheFileLineOfEachTextAndReply)
+{
+    const std::vector<std::string> lines = {
+        "#held", "#1", "#text", "eins", "zwei", "#replies", "q: Ende", "#end",
+        "kommentar",
+        "#held", "#1", "#text", "drei", "#replies", "#end",
+    };
+    const Entry entry = readEntry(lines, "held", 1);
+    // The second section appends to the same entry, so the numbers jump from line 5 to line 13.
+    EXPECT_EQ(entry.texts, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(entry.textNumbers, (std::vector<std::size_t>{4, 5, 13}));
+    EXPECT_EQ(entry.replyNumbers, std::vector<std::size_t>{7});
+    // Joined, each line still carries the number it was read from, and the reply comes last.
+    const std::vector<NumberedLine> numbered = numberedLines(entry);
+    ASSERT_EQ(numbered.size(), 4u);
+    for (const auto& [number, line] : numbered) {
+        EXPECT_EQ(line, lines.at(number - 1));
+    }
+    EXPECT_EQ(numbered.back().number, 7u);
+    // No altefrau section exists, so there is nothing to number.
+    EXPECT_TRUE(numberedLines(readEntry(lines, "altefrau", 1)).empty());
+}
+
 TEST(MediaDialogueTest, RepliesOfferOnlyTheKeysTheConversationActsOn)
 {
     // After the offer both answers lead on; after an answer 2 only 1 (accept)
@@ -225,7 +290,9 @@
         for (const auto& [n, keys] : choices) {
             SCOPED_TRACE(partner + " entry " + std::to_string(n));
             const Entry entry = readEntry(lines, partner, n);
-            for (const std::string& reply : entry.replies) {
+            for (std::size_t i = 0; i < entry.replies.size(); ++i) {
+                SCOPED_TRACE(fileLine(entry.replyNumbers[i]));
+                const std::string& reply = entry.replies[i];
                 // A reply is key, colon, space and text, so four characters is the shortest that
                 // passes.
                 ASSERT_GE(reply.size(), 4u);
@@ -266,11 +333,10 @@
             // replies.
             const int rows = static_cast<int>(std::max<std::size_t>(entry.texts.size(), 1) + entry.replies.size());
             EXPECT_LE(rows, boxRows());
-            for (const auto* block : {&entry.texts, &entry.replies}) {
-                for (const std::string& line : *block) {
-                    EXPECT_LE(width(line), lineWidthLimit) << line;
-                    widest = std::max(widest, width(line));
-                }
+            for (const auto& [number, line] : numberedLines(entry)) {
+                SCOPED_TRACE(fileLine(number));
+                EXPECT_LE(width(line), lineWidthLimit) << line;
+                widest = std::max(widest, width(line));
             }
         }
     }
